A binary glTF file (GLB) of version 1 is turned away at once with "glTF 1.0 is not supported: save it as glTF 2.0", but a text glTF file that states the same version at its start is accepted as an ordinary glTF model. The user then gets whatever the reader makes of a format we do not support.

Please refuse text glTF whose opening bytes state a major version other than 2, with the same advice as for GLB. Files that state 2.x, or whose opening bytes state no version, must still be accepted. GLB results and messages must not change.

The two forms of glTF are treated unequally today. For the binary form, `RecognizeModelFormat` reads the version that follows the "glTF" magic, answers version 1 with `msg::kGlbOne`, and answers any other version except 2 with `msg::kGlbVersion`, the number and `msg::kNotSupportedSaveAs2`. For the text form, a first character of `{` is enough: the branch returns `ModelFormat::Gltf` with an empty message and never looks at what the JSON says about itself.

The information is usually there to be read. A glTF text file states its version as the `version` member of its top-level `asset` object, and the head is 4096 bytes long, which is ample when `asset` comes early. So the check can be made with what the function already receives, without a second read of the file and without a change to its signature.

A plain substring search in the style of `Contains` is the tempting shortcut, but it gives wrong answers. glTF 1.0 files can carry a `profile` object inside `asset`, with a `version` of its own that names the graphics API version. Extras and extensions can hold a `version` member as well, and a string value somewhere may simply read "asset". The search has to know the nesting depth and has to tell a key from a value.

A full JSON parser would settle that, but it does not suit this input. The head is normally a cut-off prefix of the document, so a strict parser would reject almost every real file. I also do not want to add a dependency for one member. A small scanner that follows strings and brackets is enough, and it can stop quietly when the text runs out.

I split the scanner into two helpers. `JsonStringEnd` finds the end of a string and steps over backslash escapes, so a quote or a brace inside a name does not disturb the scan. `JsonMember` walks an object, counts braces and brackets, and compares strings only at depth 1. A match counts only if a colon follows it after optional blanks, which separates keys from values. It returns the text from the member's value onward, so calling it twice leads from the document to `asset` and from there to `version`.

`GltfMajorVersion` then takes the leading digits of that value. The major number alone should decide, because glTF minor versions are meant to be compatible within a major version, so a file that states 2.1 should pass just as 2.0 does. The opening quote is optional, so a version written as a bare number is understood too.

Take the head `{"asset":{"version":"1.0"}}`. Under the present lines it starts with `{` and comes back as `ModelFormat::Gltf` with an empty message. Under the new lines the first lookup yields the text from `{"version":"1.0"}` onward and the second yields the text from `"1.0"` onward. The digits stop at the dot, the major version is "1", and the result is no format with "glTF 1.0 is not supported: save it as glTF 2.0".

Now take `{"asset":{"profile":{"version":"1.0.2"},"version":"2.0"}}`. A search for the first "version" would find 1.0.2 and refuse a file that should pass. The scanner meets that inner key at depth 2 of the `asset` object, ignores it, goes on to the outer `version`, and gets "2". The result is `ModelFormat::Gltf` with an empty message, as it is today.

When the version cannot be determined, the file has to stay accepted. This covers an `asset` object that lies beyond the head, an `asset` without a version, a version that does not start with a digit, and JSON that is damaged. The absence of a version in 4096 bytes proves nothing about the file, and judging damage is the reader's job, as the comment in the GLB branch already says about a cut header. One subtle case belongs here: if the digits run right up to the end of the head, the number itself may be cut, so `GltfMajorVersion` returns an empty view instead of trusting it.

Both branches now need the same decision, so I want it in one place. `CheckGltfVersion` takes the format, the opening words of the message and the major version as text. "2" gives the format, "1" gives `msg::kGlbOne`, and anything else gives the opening words, the version and `msg::kNotSupportedSaveAs2`. The GLB branch passes `msg::kGlbVersion` and `std::to_string(version)`, so its texts come out exactly as before, and a header shorter than 8 bytes is still treated as version 2. `msg::kGlbOne` mentions only glTF 1.0 and not GLB, so it fits the text form unchanged.

The message for other versions does need different opening words, since "GLB version 3" would be wrong for a text file. The shared message texts live in the `import_messages` namespace, but only this file needs the new one, so I keep it as a local constant, `kGltfVersion`. A text file that states 3.0 then gets "glTF version 3 is not supported: save it as glTF 2.0". Only the digits from the file reach the message, so no arbitrary content from the JSON is repeated to the user.

The scanner has to skip blanks after a key and after a colon, which is the same operation that the recogniser already performs before it examines the first character. I therefore give it a name, `SkipBlanks`, and use it in both places with the same four characters: space, tab, carriage return and line feed. These are also the blanks that JSON allows between tokens. The result at the existing place is the same, including an empty view when the text holds nothing else.

For callers, the difference is that some text files that used to yield `ModelFormat::Gltf` now yield no format and a message. `DetectModelFormat` prefixes that message with the quoted path, as it does with any error. The export command compares the detected format only with `ModelFormat::Blend`, so that comparison is not affected. Any fixture that loads a text glTF 1.0 file on purpose would now be refused. I think that is unlikely, but it still has to be checked.

The tests should pin down text heads that state 1.0, 2.0, 2.1 and 3.0, and the `profile` example above, since that is the case a simpler search gets wrong. They should also cover a head without `asset`, a head cut inside the version number, a string value "asset" that precedes the real key, and an escaped quote inside an earlier name. GLB heads of version 1, 2 and 3 deserve a case each as well, because their branch now goes through the shared function and its messages must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Identifies a model file's format from its first kHeadBytes bytes and its extension before the
  * importer runs. RecognizeModelFormat tests the binary signatures first, then rejects wide text
- * encodings, then inspects the first text character. DetectModelFormat reads the head from disk
- * and prefixes any error with the quoted path. Every result carries either a format with an empty
- * message or no format with a user message.
+ * encodings, then inspects the first text character. A glTF file, binary or text, whose head states
+ * a major version other than 2 is refused. DetectModelFormat reads the head from disk and prefixes
+ * any error with the quoted path. Every result carries either a format with an empty message or no
+ * format with a user message.
  */
 #include "import/model_format.h"
 
@@ -23,8 +24,12 @@
 
 namespace msg = import_messages;
 
-// Enough for the signatures and the first statements of a text format.
+// Enough for the signatures, the first statements of a text format and the asset object of a glTF
+// text file that puts it early.
 constexpr std::size_t kHeadBytes = 4096;
+
+// Begins the refusal of a glTF text file, as msg::kGlbVersion does for a binary one.
+constexpr char kGltfVersion[] = "glTF version ";
 
 // Statements an OBJ file may begin with (after comments and blank lines).
 constexpr std::array<std::string_view, 38> kObjStatements = {
@@ -47,6 +52,12 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The text without its leading blanks and line breaks.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
 }
 
 // Reads four bytes as little-endian, so bytes 01 00 00 00 give 1. The caller must make sure offset
@@ -94,6 +105,65 @@
   // A head holding only blanks and comments counts as OBJ, since no statement contradicts it.
   return statement.empty() ||
          std::find(kObjStatements.begin(), kObjStatements.end(), statement) != kObjStatements.end();
+}
+
+// The offset just past the JSON string whose opening quote is at start, or npos when the text ends
+// inside the string.
+std::size_t JsonStringEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character cannot close the string.
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text from the value of the object's own member with this name onward; members of nested
+// objects do not count. Empty when the text is no object, or ends before such a member is found.
+// The text may be the cut-off start of a document, so this is a scan and not a validating parser.
+std::string_view JsonMember(std::string_view object, std::string_view name) {
+  if (!StartsWith(object, "{")) return {};
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < object.size()) {
+    const char c = object[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) return {};
+      ++i;
+      continue;
+    }
+    const std::size_t end = JsonStringEnd(object, i);
+    if (end == std::string_view::npos) return {};
+    const std::string_view content = object.substr(i + 1, end - i - 2);
+    i = end;
+    if (depth != 1 || content != name) continue;
+    // Only a key is followed by a colon; a string value with the same text is passed over.
+    const std::string_view rest = SkipBlanks(object.substr(end));
+    if (StartsWith(rest, ":")) return SkipBlanks(rest.substr(1));
+  }
+  return {};
+}
+
+// The digits of the major version that a glTF text states in its asset object ("1" for "1.0").
+// Empty when the head shows no version, or ends within the digits so that some may be missing.
+std::string_view GltfMajorVersion(std::string_view json) {
+  std::string_view version = JsonMember(JsonMember(json, "asset"), "version");
+  if (StartsWith(version, "\"")) version.remove_prefix(1);
+  const std::size_t end = version.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return {};
+  return version.substr(0, end);
+}
+
+// Accepts major version 2 of a glTF format and refuses any other. The label begins the message for
+// a version other than 1, which has a message of its own.
+ModelFormatCheck CheckGltfVersion(ModelFormat format, const std::string& label,
+                                  const std::string& version) {
+  if (version == "2") return {format, ""};
+  if (version == "1") return {std::nullopt, msg::kGlbOne};
+  return {std::nullopt, label + version + msg::kNotSupportedSaveAs2};
 }
 
 }  // namespace
@@ -129,11 +199,7 @@
     // The version follows the magic; only 2 is read (a cut header is damage,
     // which the reader tells).
     const std::uint32_t version = head.size() >= 8 ? LittleEndian32(head, 4) : 2;
-    if (version == 1) return {std::nullopt, msg::kGlbOne};
-    if (version != 2) {
-      return {std::nullopt, msg::kGlbVersion + std::to_string(version) + msg::kNotSupportedSaveAs2};
-    }
-    return {ModelFormat::Glb, ""};
+    return CheckGltfVersion(ModelFormat::Glb, msg::kGlbVersion, std::to_string(version));
   }
   if (StartsWith(head, "Kaydara FBX Binary")) return {ModelFormat::Fbx, ""};
   // The BLENDER signature is enough on its own; the two other signatures are accepted only with a
@@ -158,13 +224,17 @@
   // A leading three-byte mark, then any blanks and line breaks, are skipped before the first
   // character is examined.
   if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  text = SkipBlanks(text);
   if (StartsWith(text, "<")) {
     // Only XML that mentions "<collada" somewhere in the head, in any letter case, is accepted;
     // other XML gets the unsupported message.
     if (Contains(Lower(text), "<collada")) return {ModelFormat::Collada, ""};
   } else if (StartsWith(text, "{")) {
-    return {ModelFormat::Gltf, ""};
+    // The asset object may lie beyond the head, so a text that shows no version is accepted and
+    // left to the reader.
+    const std::string_view version = GltfMajorVersion(text);
+    if (version.empty()) return {ModelFormat::Gltf, ""};
+    return CheckGltfVersion(ModelFormat::Gltf, kGltfVersion, std::string(version));
   } else if (Contains(text, "FBXHeaderExtension") ||
              (StartsWith(text, ";") && Contains(text.substr(0, text.find('\n')), "FBX"))) {
     // ASCII FBX is recognised by its header section name anywhere in the head, or by a first line
